During a long file operation the progress window names the current step and fills a bar, but gives no idea of how long the rest will take. Someone copying a large folder cannot tell whether to wait or to come back later. Once an operation has run for a few seconds and made measurable progress, the window should also show roughly how much time is left, in German like its cancel button. The figure should stay calm enough to read and start afresh when progress jumps back. Short operations should look as they do today, and callers should not have to change.

At present `TProgressWindow::Show` passes `current` straight to `setLabelText` and `permille` to `setValue`, and then lets the dialog process its events. The user sees a text and a bar between 0 and 1000. Nothing in `Native` remembers when the operation began or where it stood on the previous call, so the window has no basis for a statement about time. Yet the needed input already arrives: every call of `Show` carries the progress, and only a clock is missing.

The window itself is the right place for the estimate. `Show` keeps its signature, so callers keep passing a text and a value in thousandths. The alternative is to let each operation compute its own estimate and append it to `current`, but that repeats the same arithmetic in every operation and leaves the wording to each of them. `Native` is a private struct defined here, so it can hold the extra state without any change to the declared interface.

The estimate is a simple proportion: elapsed time multiplied by the remaining thousandths, divided by the thousandths done since measuring began. Measuring begins at the first call of `Show`, because the window may be created some time before the work starts. I also record the value of that first call. If an operation starts at 500 and reaches 600 after 20 seconds, it has done 100 thousandths, not 600. The 400 remaining ones then take 80 seconds, whereas dividing by 600 would promise about 13 seconds.

An early estimate is worth little. After one thousandth the integer value is so coarse that the result can be wrong by a factor of two, and the first moments of an operation are rarely typical. I therefore require both three seconds of elapsed time and ten thousandths of progress before any figure appears. The three seconds also keep short operations as they are, since their label remains exactly `current`. A very slow operation waits longer for its first figure, which I prefer to a wild guess.

A figure that changes with each small file is hard to read. I handle that in two ways. The text is recomputed at most once a second, and the value is rounded up, to steps of five seconds below a minute and to whole minutes above that. Rounding up errs on the side of a longer wait, which is the more pleasant mistake. A remainder of 55001 milliseconds rounds up to 60 seconds, and the minute branch then yields one minute, so "60 Sekunden" never appears. One minute needs its own singular form in German.

Take an operation whose first call passes 0 and which passes 250 after 60 seconds. Today the label is just `current`. With the estimate, 60000 times 750 divided by 250 gives 180000 milliseconds, and a second line reads "Noch etwa 3 Minuten". If the same operation passes 900 after 90 seconds, the result is 10000 milliseconds and the line reads "Noch etwa 10 Sekunden". If it passes 250 after only two seconds, the label stays `current` alone, as it is now.

Progress can also go backwards, for instance when one window serves two passes that each count from 0. The old starting point would then give a zero or negative distance, or mix the speeds of two different jobs. When `permille` is below the previous value, I restart the clock, take the new value as the starting point and drop the old text. The cost is that a caller whose values wobble downwards loses the figure for at least three seconds, which is acceptable because such values give no steady rate anyway. At 1000 or above nothing remains, so the text is cleared.

The proportion is safe at its edges. The division happens only when at least ten thousandths are done, so the divisor cannot be zero. Below 1000 at least one thousandth remains, and with three seconds or more elapsed the result is always positive, so "0 Sekunden" cannot appear. The product is computed in `qint64`, which leaves ample room even for operations lasting days.

Some inaccuracy remains by design. Time spent while an operation waits, probably for example on a question to the user, counts as elapsed and makes the estimate too long until further progress evens it out. If `Show` is called repeatedly with an unchanged value, the figure grows, which honestly reflects a stall. I use `QElapsedTimer` because it fits the Qt code here and measures intervals, so I do not need to compare times of day. The order of `setLabelText`, `setValue` and `processEvents` is unchanged, and so is the result taken from `wasCanceled`.

A test should look up the dialog's label and pin down that a quick series of calls shows exactly the passed text. A slower one should pass 0, wait a little over three seconds, pass 500 and expect a second line beginning with "Noch etwa". From there, passing a smaller value must bring back the plain text at once, and so must passing 1000 in a separate run. The exact number should be checked loosely, since the clock is real. The rounding is best reasoned through at its borders, such as 55000 and 55001 milliseconds.

@@ -1,7 +1,9 @@
 // The desktop's side of the shell calls: starting programs, the user's
-// folders, the trash and the progress window of file operations.
+// folders, the trash and the progress window of file operations with its
+// estimate of the time left.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -14,6 +16,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The time left is estimated only after this much time and progress, since earlier figures would
+// be guesses, and then at most once per interval, so that the text can be read.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPermille = 10;
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("Noch etwa %1 Sekunden").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    return minutes == 1 ? QString("Noch etwa 1 Minute") : QString("Noch etwa %1 Minuten").arg(minutes);
+}
 
 } // namespace
 
@@ -61,6 +79,34 @@
     // The range 0 to 1000 makes Show's values per mille; the second string is the cancel button's
     // caption.
     explicit Native(const std::string& title) : Dialog(Q(title), "Abbrechen", 0, 1000) { }
+
+    // Runs since the first call of Show, or since the progress last went backwards.
+    QElapsedTimer Clock;
+    int FirstPermille = 0; // the progress when Clock was started
+    int LastPermille = 0;
+    qint64 EstimatedAt = 0; // Clock's time when Remaining was made
+    QString Remaining;
+
+    // The text for the time left at this progress; empty while there is no estimate.
+    const QString& Estimate(int permille)
+    {
+        if (!Clock.isValid() || permille < LastPermille) {
+            Clock.start();
+            FirstPermille = permille;
+            Remaining.clear();
+        }
+        LastPermille = permille;
+        const qint64 elapsed = Clock.elapsed();
+        const int done = permille - FirstPermille;
+        if (permille >= 1000) {
+            Remaining.clear();
+        } else if (elapsed >= EstimateAfterMs && done >= EstimateAfterPermille
+            && (Remaining.isEmpty() || elapsed - EstimatedAt >= EstimateIntervalMs)) {
+            Remaining = RemainingText(elapsed * (1000 - permille) / done);
+            EstimatedAt = elapsed;
+        }
+        return Remaining;
+    }
 };
 
 TProgressWindow::TProgressWindow(const std::string& title)
@@ -80,7 +126,12 @@
 // call returns false.
 bool TProgressWindow::Show(const std::string& current, int permille)
 {
-    native_->Dialog.setLabelText(Q(current));
+    // The time left, once it can be estimated, stands on a line of its own below the text.
+    QString label = Q(current);
+    const QString& remaining = native_->Estimate(permille);
+    if (!remaining.isEmpty())
+        label += "\n" + remaining;
+    native_->Dialog.setLabelText(label);
     native_->Dialog.setValue(permille);
     QApplication::processEvents();
     return !native_->Dialog.wasCanceled();
